Rewriting a bitmap with non-standard channel masks is slower than it needs to be. Every pixel repeats the same mask analysis and does a 64-bit division for each channel, although the masks are fixed for the whole image. For channels of up to 10 bits, such as 4-4-4-4 or 10-10-10-2, converting a pixel should need no division. The output bytes must stay exactly as they are.

ExpandMasked calls Widen three times per pixel, or four times when there is an alpha mask. Each call runs std::countr_zero on the mask, shifts the mask down to get max, and then scales the masked value to 0..255 with a rounded uint64_t division by max. The shift and max depend only on info.masks, which does not change within an image, yet they are worked out again for each channel of each pixel. The compiler cannot turn the division into a multiplication, because max is only known at run time. On a large bitmap that division is probably the main cost of the loop.

A channel of a few bits has only a few possible values, so the scaled results can be computed once per image and looked up afterwards. I want a small Channel class that holds the mask, its shift, its max and a table of 1024 bytes. That covers any mask whose shifted maximum is below 1024, which includes the usual 4-bit, 5-bit and 10-bit channels. Precomputing only the shift and max would be simpler, but it would leave the division in the loop. A table for any width is not reasonable either, since a 32-bit word allows very wide masks. Masks above the limit therefore keep the same division, with the shift and max computed once.

The formula itself must not change, so the table is filled by the same Scale function that serves the wide masks. For a 4-bit mask 0x0F00 and the word 0x0A00, the level is 10 and max is 15. Today Widen returns (10 * 255 + 7) / 15, which is 170, and the new table holds 170 at index 10. For a 10-bit mask and level 512, both ways give (512 * 255 + 511) / 1023, which is 128. An 11-bit mask has a max of 2047, so it skips the table and is still divided per pixel.

The alpha mask needs care, because it may be zero. Today Widen is not called for alpha in that case, as outBytes is 3. If a Channel is built for each of the four masks up front, a zero mask must neither shift by 32 nor divide by zero. The constructor therefore uses a shift of 0 for it and returns before filling the table, which stays zero. The outBytes check remains, so no fourth byte is written. The level index never exceeds max, even for a mask with holes, because the masked word is a subset of the mask's bits.

The price is up to 1024 divisions per channel before the first row, and about 4 KB of stack for the four objects. A tiny image may do more work than before, but that amount is fixed and small. A test should compare the output bytes with the rounded formula for 4-bit and 10-bit channels at level 0, a middle level and the maximum. It should also cover masks of 10 and 11 bits, which lie on either side of the table limit, and a file without an alpha mask.

@@ -4,6 +4,7 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -51,24 +52,42 @@
   size_t offset_ = 0, stride_ = 0;
 };
 
-uint8_t Widen(uint32_t word, uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const uint64_t max = mask >> shift;
-  return static_cast<uint8_t>((((word & mask) >> shift) * uint64_t{255} + max / 2) / max);
-}
+// One channel's mask. Up to 10 bits, the 8-bit value of each level is looked up, not divided out.
+class Channel {
+public:
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    if (mask == 0 || max_ >= levels_.size()) return;
+    for (uint32_t i = 0; i <= max_; ++i) levels_[i] = Scale(i);
+  }
+  uint8_t Widen(uint32_t word) const {
+    const uint32_t level = (word & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[level] : Scale(level);
+  }
+
+private:
+  uint8_t Scale(uint32_t level) const {
+    return static_cast<uint8_t>((level * uint64_t{255} + max_ / 2) / max_);
+  }
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+  std::array<uint8_t, 1024> levels_{};  // all 0 for an absent mask
+};
 
 // Any other masks: to 24-bit BGR, or 32-bit BGRA when there is an alpha mask.
 void ExpandMasked(const BmpInfo& info, const uint8_t* file, PlainBmp& out) {
   const unsigned inBytes = info.bpp / 8, outBytes = info.masks[3] ? 4 : 3;
+  const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
   for (uint32_t y = 0; y < info.height; ++y) {
     const uint8_t* in = file + info.pixelOffset + y * info.stride;
     uint8_t* o = out.Pixels() + y * out.Stride();
     for (uint32_t x = 0; x < info.width; ++x, in += inBytes, o += outBytes) {
       const uint32_t word = inBytes == 2 ? Le16(in) : Le32(in);
-      o[0] = Widen(word, info.masks[2]);
-      o[1] = Widen(word, info.masks[1]);
-      o[2] = Widen(word, info.masks[0]);
-      if (outBytes == 4) o[3] = Widen(word, info.masks[3]);
+      o[0] = blue.Widen(word);
+      o[1] = green.Widen(word);
+      o[2] = red.Widen(word);
+      if (outBytes == 4) o[3] = alpha.Widen(word);
     }
   }
 }
